On a dark palette, the green, red and blue row texts of the list views keep shades chosen for a light background, and the blue is close to unreadable. These rows should use lighter shades when their background is dark, also taking into account the tint shown during a comparison. A light palette must look as it does today. Observers should hear that text colour may change with the comparison marks.

ColourOf maps each RowColour except Default to one fixed QColor: (0, 128, 0), (255, 0, 0) or (0, 0, 255). On a white base this works. On a dark base of (45, 45, 45), qGray rates the background at 45 and the blue at 39, so a blue row is separated from its background by hue and hardly at all by brightness. Green, at 64, is not much better.

The row style only names a colour, and that is right for the model layer, which should know nothing about palettes. The shade therefore belongs in ColourOf, which can take one more argument saying whether the background is dark. I prefer a second fixed set of shades to lightening the existing ones by calculation: QColor::lighter scales the HSV value, which for a blue already at full value only lowers the saturation. RowColour::Default must still give an invalid colour, so that data() sets no foreground for it.

The palette alone does not settle what is behind a row. While marks_ is set, BackgroundRole can return a tint, and light text on a pale tint would be a new defect. So the test starts from the application's QPalette::Base and, if that is dark, blends the tint over it by the tint's alpha. I do not know which tints DifferenceMarks picks, and this rule copes with opaque and translucent ones alike. If the base is light, the answer is "not dark" before any tint is considered, so all results under a light palette stay exactly as they are.

Take a blue row on the (45, 45, 45) base. Today it gets (0, 0, 255); with the new rule and no tint it gets (128, 176, 255). With an opaque tint of (255, 224, 224), whose grey value is 234, the background counts as light and the row keeps (0, 0, 255). With the same tint at alpha 64, the blend comes to 92, which is below the middle value of 128, so the lighter blue is used. On a white base the row gets (0, 0, 255) in all of these cases.

Because the shade now depends on the tint, showDifferences has to announce Qt::ForegroundRole along with the background and tooltip roles, and its comment that only the tint and hint change needs correcting. A palette switch needs no signal from here: the shade is worked out on each data() call and nothing is stored, and the views probably repaint themselves when the palette changes. A test should set a dark application palette and check the three colours without marks, then check a tinted row, and finally confirm that a light palette still gives the present values. It should also check that a default row returns no foreground under either palette.

@@ -15,19 +15,35 @@
 
 #include <QBrush>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace kavrelix {
 namespace {
 
-QColor ColourOf(RowColour colour) {
+// Whether a row's text stands on a dark background: a dark palette base with the row's tint, if it
+// has one, laid over it by its alpha. On a light base the answer is always no.
+bool OnDarkBackground(const QColor& tint) {
+    constexpr int kMiddleGrey = 128;
+    const int base = qGray(QGuiApplication::palette().color(QPalette::Base).rgb());
+    if (base >= kMiddleGrey)
+        return false;
+    if (!tint.isValid())
+        return true;
+    const int alpha = tint.alpha();
+    return (qGray(tint.rgb()) * alpha + base * (255 - alpha)) / 255 < kMiddleGrey;
+}
+
+// Each colour has a lighter shade that stays legible on a dark background.
+QColor ColourOf(RowColour colour, bool onDark) {
     switch (colour) {
     case RowColour::Green:
-        return QColor(0, 128, 0);
+        return onDark ? QColor(96, 208, 96) : QColor(0, 128, 0);
     case RowColour::Red:
-        return QColor(255, 0, 0);
+        return onDark ? QColor(255, 112, 112) : QColor(255, 0, 0);
     case RowColour::Blue:
-        return QColor(0, 0, 255);
+        return onDark ? QColor(128, 176, 255) : QColor(0, 0, 255);
     case RowColour::Default:
         // Default gives an invalid QColor, and data() then sets no foreground.
         break;
@@ -104,9 +120,11 @@
 
 void TableListModel::showDifferences(const DifferenceMarks* marks) {
     marks_ = marks;
-    // Only the tint and hint roles change; with no rows there is no range to report.
+    // The tint and hint change, and the text's shade may follow the tint; with no rows there is no
+    // range to report.
     if (rows_ > 0)
-        emit dataChanged(index(0), index(rows_ - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rows_ - 1),
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 int TableListModel::rowCount(const QModelIndex& parent) const {
@@ -129,7 +147,8 @@
             return ChannelPicture(stateImage(row), mainImage(row));
         return RowIcons()[static_cast<std::size_t>(stateImage(row))];
     case Qt::ForegroundRole: {
-        const QColor colour = ColourOf(rowStyle(row).colour);
+        const QColor tint = marks_ ? marks_->tint(comparedTable(), row) : QColor();
+        const QColor colour = ColourOf(rowStyle(row).colour, OnDarkBackground(tint));
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case Qt::FontRole: {
